The SHA-1 random-fragmentation test says that lengths around the block and padding edges come up often and that every buffer offset gets refilled, but it leaves both to chance. Cover short messages at every cut position, and include length 300, so that edge mistakes cannot slip through.

The comment above AgreesWithOpenSslOnRandomFragmentations promises more than the loop delivers. In the first 300 rounds the length is the round number, so an edge length such as 55 or 64 is certain to come up once, not often. After that it appears only if random_size happens to pick it from 0 to 5000. Length 300 is named in the comment, but round < 300 stops at 299.

The cuts are also random. A piece holds up to 150 bytes, so a 55-byte message stays in one piece whenever the first draw is 55 or more, which is the more likely case. Then sha1_feed never continues from a partly filled buffer for that length. A mistake that needs one particular pair of length and offset could therefore pass unnoticed, and the fixed seed would hide it on each run.

I could raise the number of rounds or repeat the short lengths, but that only improves the odds. For short messages the full set is small enough to walk: lengths 0 to 192, which is three 64-byte blocks, each split into two fragments at every position. That makes 18721 digests per code path, and OpenSSL needs to hash each message only once. The random test keeps its purpose for long messages in many pieces. It needs only the corrected bound and a comment that says what it really does.

With the present condition, round 300 draws a random length; with round <= 300 it uses length 300. For a 64-byte message, the present loop tries one random fragmentation in round 64. The new loop tries cut 0, where the head is empty, cut 63, where one byte completes the block, cut 64, where the tail is empty, and the positions between them. Length 0 gives two empty fragments and must equal the empty digest. A failure should report both the length and the cut, because that pair is what someone needs to repeat the case.

@@ -65,14 +65,14 @@
     EXPECT_TRUE(same_bytes(unhex("da39a3ee5e6b4b0d3255bfef95601890afd80709"), digest({})));
 }
 
-// Lengths around the block and padding edges (55, 56, 63, 64, 119, ...) come
-// up often among 0 to 300; the cuts make sha1_feed refill its buffer from
-// every offset.
+// Each length from 0 to 300 comes up at least once, then random ones up to
+// 5000. The pieces hold 0 to 150 bytes, so a short message often stays whole;
+// the next test cuts those at every place.
 TEST_P(Sha1, AgreesWithOpenSslOnRandomFragmentations)
 {
     Rng rng(180);
     for (int round = 0; round < 2000; round++) {
-        size_t len = round < 300 ? static_cast<size_t>(round) : random_size(rng, 0, 5000);
+        size_t len = round <= 300 ? static_cast<size_t>(round) : random_size(rng, 0, 5000);
         Bytes msg = random_bytes(rng, len);
         std::vector<Bytes> parts;
         for (size_t at = 0; at < len;) {
@@ -82,6 +82,22 @@
         }
         ASSERT_TRUE(same_bytes(ossl_sha1(msg), digest(parts)))
             << "length " << len << " in " << parts.size() << " fragments";
+    }
+}
+
+// Up to three blocks, so the second fragment meets every fill of the buffer.
+TEST_P(Sha1, AgreesWithOpenSslAtEveryCut)
+{
+    Rng rng(192);
+    for (size_t len = 0; len <= 3 * SHA1_BLOCK_SIZE; len++) {
+        Bytes msg = random_bytes(rng, len);
+        Bytes want = ossl_sha1(msg);
+        for (size_t cut = 0; cut <= len; cut++) {
+            Bytes head(msg.begin(), msg.begin() + cut);
+            Bytes tail(msg.begin() + cut, msg.end());
+            ASSERT_TRUE(same_bytes(want, digest({head, tail})))
+                << "length " << len << " cut at " << cut;
+        }
     }
 }
 
